Opening and closing a connection treat the first control reply that arrives as the answer to the current step. A duplicate or late reply to an earlier exchange therefore ends a healthy handshake with "no call", a communication error or a wrong password, or makes a close count as failed. Each of these waits should pass over such replies and still accept the real answer if it comes within the step's existing time-out. If it does not come, the result code must stay what it is today, even though that failure is then reported only when the time-out expires.

The weakness is in how a handshake step takes its answer. The hello, the key exchange, the login and the close each call waitControlReply once and judge whatever it returns. waitControlReply waits on controlReplyEvent and then copies the control reply slot, so it says only that some control reply has arrived. It does not say that the reply belongs to the command just sent.

Over UDP that distinction matters, because a datagram can be duplicated or delayed. sendControl resets the reply event before it sends, which discards a reply that arrived earlier, but it does nothing about one that arrives just afterwards. Such a reply wakes the new step, fails its command check and ends the step while the real answer may still be on its way.

The hello shows this most simply. Suppose a late close reply, command 15, arrives 20 ms after the hello goes out, and the real hello reply, command 1, arrives at 60 ms. With the default controlReply time-out of 5000 ms, the present code wakes at 20 ms, finds that 15 is not kHelloAccepted and returns kNoCall, which is 54. The user is told that there is no call, although the answer is 40 ms away. A retry soon after a failed opening is probably the likeliest way to meet this, since a close sent after the failure would have its reply still in flight.

The login case is more misleading. After a key exchange the communicator answers with command 6, kLogin. If a duplicate of that datagram arrives after the password has been sent, the login sees a connection-traffic reply that is not kLoginAccepted and returns kWrongPassword, 57. The password may be perfectly good, and the user is sent to correct a setting that is not wrong.

What I want is a wait that belongs to the step and not to the next datagram. It keeps a single deadline, calls waitControlReply for the time that remains, and asks a condition supplied by the step whether the reply settles it. A reply that does not settle the step is passed over. In the hello example, the wait resumes with roughly 4980 ms left, takes command 1 at 60 ms and the opening goes on.

The deadline must be fixed at the start. If every passed-over reply restarted the full 5000 ms, a stream of stray datagrams could hold a step open indefinitely, and close would hold operationLock_ for all that time. With one deadline, the step's wait stays bounded by the same time-out as now. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond is not truncated to zero and the wait does not end early.

For the hello and the key exchange the condition is simply the expected command, kHelloAccepted or kLogin. Any other reply leads to failure today, so waiting past it cannot turn a success into a failure. The cost is that a communicator which really answers with something else is reported only when the time-out expires. I accept that, because the code that comes back is still kNoCall or kCommunicationError.

The login needs a narrower condition, because there an unexpected command carries meaning: it counts as a refused password. Waiting only for kLoginAccepted would delay every refusal by the whole time-out. So I pass over just the two commands that answer the earlier steps, kHelloAccepted and kLogin. A refusal with command 15 still returns 57 at once, and a reply of another packet kind still goes straight to the kCommunicationError check.

There is an ambiguity to respect here. A communicator might express a refusal by asking for the login again, with command 6, and that looks just like a duplicate. For this reason the wait returns the last reply it passed over when the time runs out, and an empty one only when nothing came. The login then judges that reply as it does now and returns kWrongPassword, only later. The other side of this is that a duplicate followed by silence also still reads as a wrong password, and I prefer that to changing what a repeated request means.

For close, the condition is the test that the code already applies: the start byte is right and the command is kClose or kHelloAccepted. Today a late answer to some other control command gives kCloseFailed, 58, even if the communicator confirms the close a moment later. With the wait continuing, that confirmation gives kClosed. The activity event is still set when any reply has come, including one that was only passed over, so a failed close signals as it does now.

I considered filtering by sequence number, since the program already has a SequenceFilter for panel data. It does not fit this exchange well: the header flags can hold the sequence number, and two sends then carry the same one. Comparing the connection id has a similar problem, because a duplicate from the same opening probably carries the same id. The command is what each step already checks, so it is the safest thing to decide on.

I also want to leave waitControlReply and its signature alone, because the class declaration stays as it is. It remains the single wait on the event, and the loop around it can be a small file-local template that receives the wait and the condition as callables. The comment in waitControlReply about every caller's size check has to change, because its direct caller is now that loop. The opening comment of the file also says that any mismatch returns a result code, which would no longer be true.

One limit stays. There is a single control reply slot, so if a late datagram overwrites the real answer before the waiting thread copies it, that answer is lost. The reverse order is harmless: the thread wakes for the late reply, copies the real one and proceeds, and the next sendControl resets the leftover signal. Closing the first case would need a queue in the socket, which is a separate matter.

Tests should feed a stray reply before the real one at each of the four steps and expect kOpen or kClosed. For the login, the stray should be command 6 followed by command 5, and a separate case should check that a refusal with another command returns kWrongPassword well before the time-out. I would also send only stray replies to each step and check that the result codes are 54, 56, 57 and 58 respectively. A steady stream of strays should still end near the time-out, which pins down the single deadline.

@@ -2,14 +2,18 @@
  * Runs the communicator handshake over the socket's control channel and reports the result as
  * notices. open drives runOpening: reset the control header and key, send a hello or wait for a
  * call, wait for the connection request, optionally exchange keys, then log in. Each step sends
- * through socket_.controlHeader and waits on the control-reply event, and any mismatch returns a
- * result code. Header flags mark the phases, and open updates the command states from the result.
+ * through socket_.controlHeader and waits on the control-reply event until its answer comes. A
+ * duplicate or late reply to an earlier exchange is passed over while the step's time-out runs,
+ * and a step left without its answer returns a result code. Header flags mark the phases, and
+ * open updates the command states from the result.
  * close holds operationLock_ for its exchange, while cancelWait, called from another thread, ends
  * a pending wait for the request.
  */
 #include "link/Connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace qarvo::link {
 
@@ -35,6 +39,50 @@
            datagram[offset::kCommand] == command;
 }
 
+// Whether a reply can settle the login. The answers to the hello and to the key exchange cannot:
+// one that comes after the password was sent is most likely a duplicate or a late copy. Every
+// other reply is judged at once, so a refusal is reported without waiting for the time-out.
+bool settlesLogin(const std::vector<std::uint8_t>& datagram)
+{
+    return !isReply(datagram, control::kHelloAccepted) && !isReply(datagram, control::kLogin);
+}
+
+// Whether a reply confirms the close: the communicator answers with the close command itself or
+// with the general acceptance.
+bool confirmsClose(const std::vector<std::uint8_t>& datagram)
+{
+    return (isReply(datagram, control::kClose) || isReply(datagram, control::kHelloAccepted)) &&
+           datagram[offset::kStart] == kStartByte;
+}
+
+// Waits for the reply that settles a step, with one time-out for the whole step. The control
+// channel has a single reply slot, so a duplicate or a late answer to an earlier exchange wakes
+// the step as well. Such a reply is passed over and the wait goes on for the time left.
+//
+// wait takes the time left and returns the next reply, empty on a time-out. settles tells whether
+// a reply ends the step. When the time runs out, the last reply passed over is returned, or an
+// empty one if none came, so the caller still has to check what it gets.
+template <typename Wait, typename Settles>
+std::vector<std::uint8_t> waitSettled(Millis timeout, Wait wait, Settles settles)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once: replies passed over never extend the step.
+    const auto deadline = Clock::now() + timeout;
+    std::vector<std::uint8_t> passedOver;
+    Millis left = timeout;
+    do {
+        auto reply = wait(left);
+        if (reply.empty())
+            break;
+        if (settles(reply))
+            return reply;
+        passedOver = std::move(reply);
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    } while (left > Millis::zero());
+    return passedOver;
+}
+
 } // namespace
 
 Connection::Connection(UDPSocket& socket, ConnectionSettings& settings, const KeyExchange& keys,
@@ -52,7 +100,8 @@
 
 std::vector<std::uint8_t> Connection::waitControlReply(Millis timeout)
 {
-    // On a timeout the reply is empty, which every caller's size check then refuses.
+    // Returns whichever control reply comes next; waitSettled decides whether it belongs to the
+    // step. On a timeout the reply is empty, which ends the step's wait.
     if (!socket_.controlReplyEvent.wait(timeout))
         return {};
     return socket_.controlReply();
@@ -136,7 +185,11 @@
         callWait = mode == ConnectionMode::Direct ? timing_.directCallWait : timing_.callbackCallWait;
         if (!sendHello(mode))
             return result::kNoCall;
-        const auto hello = waitControlReply(timing_.controlReply);
+        // The reply to a close or another command of an earlier connection may still arrive
+        // behind the hello; it does not mean that the communicator refuses the call.
+        const auto hello = waitSettled(
+            timing_.controlReply, [this](Millis left) { return waitControlReply(left); },
+            [](const std::vector<std::uint8_t>& reply) { return isReply(reply, control::kHelloAccepted); });
         if (!isReply(hello, control::kHelloAccepted))
             return result::kNoCall;
         const auto payload = payloadOf(hello);
@@ -199,7 +252,11 @@
     socket_.sendControl(control::kKeyExchange, KeyExchange::kPublicSize);
     socket_.setKey(Aes128(keys_.deriveKey(peerPublic)));
 
-    if (!isReply(waitControlReply(timing_.controlReply), control::kLogin))
+    // A duplicate of the hello reply may come first; only the go-ahead for the login ends the wait.
+    const auto reply = waitSettled(
+        timing_.controlReply, [this](Millis left) { return waitControlReply(left); },
+        [](const std::vector<std::uint8_t>& datagram) { return isReply(datagram, control::kLogin); });
+    if (!isReply(reply, control::kLogin))
         return result::kCommunicationError;
     // From here the login and every later control datagram carry the enciphered flag.
     socket_.controlHeader.addFlags(flags::kEnciphered);
@@ -216,10 +273,14 @@
     std::copy_n(password.begin(), std::min(password.size(), kPasswordLength), payload.begin());
     socket_.sendControl(control::kLogin, kPasswordLength);
 
-    const auto reply = waitControlReply(timing_.controlReply);
+    // Duplicates of the hello and key exchange answers are passed over here, because they would
+    // otherwise read as a refused password.
+    const auto reply = waitSettled(
+        timing_.controlReply, [this](Millis left) { return waitControlReply(left); }, settlesLogin);
     if (reply.size() < kHeaderSize || reply[offset::kKind] != kConnectionTraffic)
         return result::kCommunicationError;
-    // Any other command from the communicator counts as a refused password.
+    // Any other command from the communicator counts as a refused password. That includes a
+    // repeated request for the login when nothing else came within the time-out.
     if (reply[offset::kCommand] != control::kLoginAccepted)
         return result::kWrongPassword;
     const auto description = payloadOf(reply);
@@ -253,13 +314,15 @@
         std::lock_guard lock(operationLock_);
         activityEvent.set();
         socket_.sendControl(control::kClose, 0);
-        const auto reply = waitControlReply(timing_.controlReply);
-        if (!reply.empty()) {
+        // A late answer to another control command does not make the close fail: the wait goes on
+        // for the confirmation, and the lock is held for one time-out at most.
+        const auto reply = waitSettled(
+            timing_.controlReply, [this](Millis left) { return waitControlReply(left); }, confirmsClose);
+        // Any reply counts as control traffic, also one that does not confirm the close.
+        if (!reply.empty())
             activityEvent.set();
-            if (reply[offset::kStart] == kStartByte &&
-                (isReply(reply, control::kClose) || isReply(reply, control::kHelloAccepted)))
-                result = result::kClosed;
-        }
+        if (confirmsClose(reply))
+            result = result::kClosed;
     }
     // The local state is cleared even when the close exchange failed.
     open_ = false;
